The button page benchmarks cannot tell the five button kinds apart. The full-frame benchmark always builds a mixed page, so a kind that becomes expensive is averaged in with the other four. The hover benchmark always moves onto "Button 0", an elevated button, so hover on filled, tonal, outlined and text buttons is not measured at all. We want full-frame figures for a page of each single kind, and hover figures for those four kinds too, each reported under a readable name. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The page gets its variety from a `switch (i % 5)` in `buttonPage()`. Index 0 gives an `ElevatedButton`, 1 a `FilledButton`, 2 a `FilledTonalButton`, 3 an `OutlinedButton`, and the default case a `TextButton`. The kind is therefore a by-product of the loop index, and a benchmark has no way to ask for a particular one. `BM_ButtonPageFrame` takes whatever `buttonPage()` returns, so its time is a blend of five kinds in equal shares.

The blend hides things. The page has 100 buttons, so each kind supplies 20 of them. If one kind doubles in cost, the mixed figure moves by only about a fifth when the kinds cost roughly the same, and nothing says which kind is responsible. The hover benchmark has the opposite problem: it looks up `Finder::byText("Button 0")`, and index 0 is always elevated. The repaint rule in the header comment applies to any button, but the counter only ever checks it for that one kind.

I want the kind to be a value that both benchmarks can pass. A small unscoped enum, `Kind`, lists the kinds in the order in which the mixed page repeats them, with `kKinds` as the count at the end. The order matters, because it makes "Button i" a button of kind `i % kKinds`, so the first button of a kind carries that kind's own number as its label. The widget headers already use a `ButtonKind` enum, but its numeric order belongs to that code, and I would need a table here to map it to positions on the page. A local enum keeps the order and the labels in one place.

`buttonPage()` then takes an optional `Kind`. When it is unset, `value_or` falls back to `Kind(i % kKinds)`, and since `kKinds` is 5 this selects the same widget as the present switch. Take index 7: today 7 % 5 is 2, so it becomes a `FilledTonalButton`, and the mixed page still gives that. With `kOutlined` passed in, index 7 becomes an `OutlinedButton`, like the other 99. The labels come from the index in both cases, so they do not change.

For hover I keep the mixed page and change only which button the pointer goes to. Hovering "Button 0" on a page of one kind would also work, but `paintFrame` composites the whole page, so the other 99 buttons would differ from one figure to the next. With the mixed page the surroundings are constant, and a difference between two figures comes from the hovered button and its place on the page. The label is `"Button " + std::to_string(kind)`: for `kText` that is "Button 4", index 4 falls to the default case, and that is a `TextButton`. For `kElevated` it is "Button 0", exactly the text looked up now.

Registration needs some care because of names. `DenseRange` over the kinds would be short, but it appends a number to the benchmark name, so `BM_ButtonPageHover` would become `BM_ButtonPageHover/0`. That breaks comparison with saved figures, and a bare number says nothing about the kind. `BENCHMARK_CAPTURE` gives a readable suffix, but it needs a function with an extra argument. So the bodies move into `BM_ButtonPageFrameOf` and `BM_ButtonPageHoverOver`, and the two old functions become one-line calls to them, with `std::nullopt` and `kElevated` respectively.

That leaves five captured frame benchmarks and four captured hover benchmarks. I do not register an elevated hover case, because `BM_ButtonPageHover` is already that measurement and a second copy would only add running time. A comment above the captured hover cases says so, since otherwise the gap looks like an oversight. A full run does get longer by nine benchmarks. A filter such as `BM_ButtonPageFrame` without an end anchor also matches the new names, because they share the prefix.

The timed part of the frame benchmark stays as it is: the host is created, the widget is pumped and the frame is painted, and only the teardown is paused. The page is still built inside the timed section, where the optional check adds one trivial branch per button. The hover page is still built before the loop, so choosing a label costs nothing per iteration.

One thing to check is that a page of a single kind still fits in the 1280 by 720 target. The kinds probably differ somewhat in width, so the wrap breaks at different places, but 100 short labels should leave plenty of room. The figures compare whole pages of each kind, including that difference in layout, which is what a user of such a page would pay for.

What deserves watching is the `boundariesRepainted` counter in the four new hover cases. By the rule in the header comment it should read 1 for each kind, as for the elevated button. The counter is reported and not enforced, so I leave it that way and add no failure condition. The first run should confirm the value for each kind, and also that the two original names still appear unchanged in the output.

@@ -1,6 +1,7 @@
-// A page of 100 material buttons of mixed kinds: the cost of a full frame,
-// and of the frame after the pointer moves onto one button, which must
-// repaint that button alone (counted as repainted boundaries).
+// A page of 100 material buttons, of mixed kinds or all of one: the cost of a
+// full frame, and (on the mixed page) of the frame after the pointer moves
+// onto one button of a given kind, which must repaint that button alone
+// (counted as repainted boundaries).
 #include "ui/foundation/debug_print.h"
 #include "ui/hosts/test_host.h"
 #include "ui/material/buttons/elevated_button.h"
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -26,15 +30,20 @@
 
 constexpr int kButtons = 100;
 
-WidgetRef buttonPage() {
+// In the order the mixed page repeats them: there "Button i" is of kind
+// i % kKinds, so the first button of a kind is labelled with its number.
+enum Kind { kElevated, kFilled, kFilledTonal, kOutlined, kText, kKinds };
+
+// Every button is of kind `only`; when unset, the kinds take turns.
+WidgetRef buttonPage(std::optional<Kind> only = {}) {
   WidgetList buttons;
   for (int i = 0; i < kButtons; ++i) {
     MaterialButtonProps p{.onPressed = [] {}, .child = make<Text>({.data = "Button " + std::to_string(i)})};
-    switch (i % 5) {
-      case 0: buttons.push_back(make<ElevatedButton>(std::move(p))); break;
-      case 1: buttons.push_back(make<FilledButton>(std::move(p))); break;
-      case 2: buttons.push_back(make<FilledTonalButton>(std::move(p))); break;
-      case 3: buttons.push_back(make<OutlinedButton>(std::move(p))); break;
+    switch (only.value_or(Kind(i % kKinds))) {
+      case kElevated: buttons.push_back(make<ElevatedButton>(std::move(p))); break;
+      case kFilled: buttons.push_back(make<FilledButton>(std::move(p))); break;
+      case kFilledTonal: buttons.push_back(make<FilledTonalButton>(std::move(p))); break;
+      case kOutlined: buttons.push_back(make<OutlinedButton>(std::move(p))); break;
       default: buttons.push_back(make<TextButton>(std::move(p))); break;
     }
   }
@@ -52,29 +61,38 @@
   host.view().composite(painter);
 }
 
-void BM_ButtonPageFrame(benchmark::State& state) {
+// The mixed page when `only` is unset, else a page of that kind alone.
+void BM_ButtonPageFrameOf(benchmark::State& state, std::optional<Kind> only) {
   silenceDebugPrint();
   QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     auto host = std::make_unique<TestHost>(Size{1280, 720});
-    host->pumpWidget(buttonPage());
+    host->pumpWidget(buttonPage(only));
     paintFrame(*host, target);
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
   }
 }
+BENCHMARK_CAPTURE(BM_ButtonPageFrameOf, elevated, kElevated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ButtonPageFrameOf, filled, kFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ButtonPageFrameOf, filledTonal, kFilledTonal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ButtonPageFrameOf, outlined, kOutlined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ButtonPageFrameOf, text, kText)->Unit(benchmark::kMillisecond);
+
+void BM_ButtonPageFrame(benchmark::State& state) { BM_ButtonPageFrameOf(state, std::nullopt); }
 BENCHMARK(BM_ButtonPageFrame)->Unit(benchmark::kMillisecond);
 
 // The pointer goes onto one button and off it again: each frame repaints
-// that button's boundary only.
-void BM_ButtonPageHover(benchmark::State& state) {
+// that button's boundary only. The button is the first of `kind` on the
+// mixed page, so that the rest of the page is the same for every kind.
+void BM_ButtonPageHoverOver(benchmark::State& state, Kind kind) {
   silenceDebugPrint();
   QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
   TestHost host({1280, 720});
   host.pumpWidget(buttonPage());
   paintFrame(host, target);
-  const Offset onButton = host.globalRect(Finder::byText("Button 0")).center();
+  const Offset onButton = host.globalRect(Finder::byText("Button " + std::to_string(kind))).center();
   int repainted = 0;
   bool inside = false;
   for (auto _ : state) {
@@ -86,6 +104,13 @@
   }
   state.counters["boundariesRepainted"] = repainted;
 }
+// The elevated button is BM_ButtonPageHover itself.
+BENCHMARK_CAPTURE(BM_ButtonPageHoverOver, filled, kFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ButtonPageHoverOver, filledTonal, kFilledTonal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ButtonPageHoverOver, outlined, kOutlined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ButtonPageHoverOver, text, kText)->Unit(benchmark::kMillisecond);
+
+void BM_ButtonPageHover(benchmark::State& state) { BM_ButtonPageHoverOver(state, kElevated); }
 BENCHMARK(BM_ButtonPageHover)->Unit(benchmark::kMillisecond);
 
 }  // namespace
